The page control test that adds, removes and frees sheets ends by checking that no change was logged. However, its page control is never connected to the log, so this check passes whatever the control does. The test should really notice if OnChange or OnChanging runs while the program rearranges the sheets. It should also prove that the log is listening, so that silence means something.

SheetsJoinAndLeaveThePagesAndTheFirstBecomesActive makes its page control directly with New and gives it a parent, and it never calls SetOnChange or SetOnChanging. Those two calls stand only in ReadForm, which this test does not use. The final check that FLog->Changes equals Names{} therefore compares a log that nothing can write to with an empty list. It looks like a guarantee that sheets come and go without events, but it cannot fail.

Take a page control that wrongly runs OnChange when freeing sheets[0] hands the active page over to sheets[1]. With the present lines FOnChange is empty, FLog->Changes stays empty and the test passes. Once the events are joined right after SetParent, the same fault puts one entry in FLog->Changes, and the comparison with Names{} fails. A wrong call to OnChanging is just as invisible today. I therefore also expect FLog->Changings to be 0 at that point.

I move the two joining calls out of ReadForm into a small fixture method that both paths use. Copying them into the test would be shorter, but a second copy is how one path ends up without them. Building this test's control through ReadForm is no alternative, because the test is about an empty page control that gains its sheets from code. ReadForm still joins the events after reading and after its assertion on FPages, so the tests that use it get the same handlers at the same moment.

Joining alone leaves one doubt, since an empty log could still mean that the handlers were lost. The test therefore ends with a switch made by the user. The stray sheet, which the test already has, gets a name and joins the control, so there are two pages with sheets[1] still active. The form is shown, the tabs take the focus and the Right key is pressed. Stray must then be active, Changings must be 1 and Changes must hold exactly "Stray". The sheet needs the name because the log records the name of the active page, and an entry with an empty string would say little. I use a key and not a click on a tab because the sheets in this test have no captions that I can rely on, and the key does not depend on how wide their tabs are. The form also gets explicit bounds before it is shown, since no form file supplies them here.

The silence I expect rests on the documented contract of TPageControl: setting ActivePage runs neither event, and both belong to switches by the user. That the handover after a sheet leaves or is freed follows the same rule is my inference, but it is what the existing check already claims. The checks for silence have to come before the key press, because afterwards both logs hold an entry. Joining stray must also leave the log untouched, and the final comparison covers that, since an extra entry would make the list longer than one.

@@ -626,6 +626,11 @@
     ReadFormFile(std::string(text), FForm);
     FPages = dynamic_cast<TPageControl*>(FForm->FindComponent("PageControl"));
     ASSERT_TRUE(FPages);
+    JoinEvents();
+  }
+  // Joins both events of FPages to FLog. A test that makes the page control itself calls this too,
+  // otherwise its log stays empty whatever the control does.
+  void JoinEvents() {
     FPages->SetOnChange(Method<&TPageLog::Change>(FLog.get()));
     FPages->SetOnChanging(Method<&TPageLog::Changing>(FLog.get()));
   }
@@ -667,6 +672,8 @@
 TEST_F(PageControlTest, SheetsJoinAndLeaveThePagesAndTheFirstBecomesActive) {
   FPages = New<TPageControl>(FForm);
   FPages->SetParent(FForm);
+  // Joined before the first sheet arrives, so the log covers every step below.
+  JoinEvents();
   EXPECT_EQ(FPages->BoundsRect(), Bounds(0, 0, 289, 193));
   EXPECT_TRUE(FPages->TabStop());
   EXPECT_EQ(FPages->Perform(WM_GETDLGCODE), DLGC_WANTARROWS);
@@ -710,7 +717,23 @@
   EXPECT_EQ(FPages->PageCount(), 1);
   EXPECT_EQ(FPages->ActivePage(), sheets[1]);
   EXPECT_TRUE(sheets[1]->Visible());
+  // All of this was the program's doing, so neither event ran, not even when the active sheet went
+  // away.
+  EXPECT_EQ(FLog->Changings, 0);
   EXPECT_EQ(FLog->Changes, Names{});
+  // An empty log could also mean that the events were not joined. A switch by the user, to a second
+  // page, shows that they were.
+  stray->SetName("Stray");
+  stray->SetPageControl(FPages);
+  EXPECT_EQ(FPages->PageCount(), 2);
+  EXPECT_EQ(FPages->ActivePage(), sheets[1]);
+  FForm->SetBounds(100, 80, 400, 300);
+  ShowForm();
+  FPages->SetFocus();
+  Press(VK_RIGHT);
+  EXPECT_EQ(FPages->ActivePage(), stray);
+  EXPECT_EQ(FLog->Changings, 1);
+  EXPECT_EQ(FLog->Changes, Names{"Stray"});
 }
 
 TEST_F(PageControlTest, AFormFileKeepsTheNamedSheetsTheirControlsAndTheActivePage) {
